The test that hands `writeAll` a non-blocking pipe claims the writer has met EAGAIN before anything is read, but it only sees that the pipe is full. The writer may not have tried again yet, so the waiting it is meant to prove can go unexercised. Its reader also takes a failed read for the end of the data, and a writer that stalls leaves the test hanging. Reading should start only once the writer is really waiting, and a stalled or failed transfer should end in a failure that says what went wrong.

The test starts a thread that calls `writeAll` on a non-blocking pipe with four times the pipe's capacity plus 123 bytes. The main thread polls FIONREAD until `queued` reaches `capacity`, then reads 1000 bytes at a time until `read` returns zero or less, and finally joins the writer. The comment above the first loop concludes that a full pipe means the writer has met EAGAIN at least once, and that conclusion is wrong.

A non-blocking write that is larger than the free space does not fail. It fills the pipe and returns a short count. Only the next write, made while the pipe is still full, returns EAGAIN. Between those two calls the writer thread can be preempted, and at that moment FIONREAD already reports a full pipe, so the main thread is free to start draining it.

Take a capacity of 65536, which makes `data` 262267 bytes long. The writer's first write returns 65536, and `queued` becomes 65536. Under the present lines the loop ends there, and the reader may empty several thousand bytes before the writer runs again, in which case the second write simply succeeds. A later write will probably meet EAGAIN anyway, because the reader takes small pieces, but nothing in the test guarantees it. A test whose purpose is that one condition should establish it instead of relying on the scheduler.

What I can observe from outside is whether the writer thread is asleep. Once the pipe is full and nobody reads, it stays full, so the writer has only two courses: it gets EAGAIN and waits, or it gets EAGAIN and returns an error. If it waits in the way `base/fd.hpp` promises, the kernel shows the thread in state S in its stat file under `/proc/self/task`. A full pipe together with a sleeping writer therefore means that the short write is behind it and the refused one has happened. The same example under the new lines does not leave the loop at 65536 queued bytes alone; unless the writer has returned, FIONREAD fails or the 30 seconds run out, it leaves only when the thread state also reads S.

I considered simply sleeping for a while after the pipe fills. That makes the race less likely without removing it, and it slows every run. Filling the pipe from the test before starting the writer looks cleaner, but it has the same hole: I would still need to know that the writer has made its first attempt before I read. Reading the thread state answers exactly that question, and the test already depends on Linux through F_GETPIPE_SZ, so using `/proc` costs no portability.

Parsing the stat line needs some care, because the thread name stands in brackets and may itself contain spaces or brackets. `threadSleeps` looks for the last closing bracket and checks the letter after it. When the thread has already ended, the file cannot be opened, the line stays empty, and the answer is false. The thread id is stored in an atomic before `writeAll` runs, so it is set by the time any byte can be queued.

The other outcome matters just as much: a `writeAll` that gives up on EAGAIN. The flag `returned` lets the loop stop at once in that case instead of running for the full 30 seconds. I read the flag before asking for FIONREAD, so when it is set, `queued` holds the final count and the message about the pipe never filling does not appear by mistake. The failure text then distinguishes a writer that returned early from one that was never seen waiting.

The reading half has its own defect. The line `if (n <= 0) break;` treats an error as the end of the data, even an interrupted read, which ought to be retried. After such a break the read end is still open, so a writer that is waiting for space never gets any, and `writer.join()` never returns. The opposite stall is possible too: if the writer misses the moment when space appears, the pipe drains, and the blocking `read` waits forever for bytes or an end that do not come.

`readSlowly` handles both cases. It waits for input with a 30-second limit that starts again for each piece, retries on EINTR, and returns 0 only at a true end of file. If a writer sends 65536 bytes and then stalls, the present lines hang in `read` after the last of those bytes. Under the new lines the function returns ETIMEDOUT, and the comparison with 0 fails, showing that errno. I prefer a limit on silence to one on the whole transfer, because a slow machine that still makes progress should not fail.

Returning from the reader is not enough, since the writer still has to be released before the join. Closing `readEnd` does that: a thread polling the write end is woken, and its next write fails with EPIPE. That write would also raise SIGPIPE, whose default action kills the whole test program. SIGPIPE from a write is directed at the writing thread, so I block it in that thread only, and the rest of the process keeps its signal handling. I have not confirmed how `writeAll` reacts to the poll error, but it probably tries the write again and reports the failure.

In a successful run none of this changes what is checked. The reader sees the end only after the writer has closed its end, so closing `readEnd` afterwards affects nothing. The checks on `written`, on the size and on the contents stay as they are, and `queued` must still equal `capacity`. Replacing the yield with a one-millisecond sleep also keeps the main thread from competing with the writer for a processor while it waits.

What the test should now pin down is the full sequence: the pipe fills, the writer sleeps without returning, the reader takes everything to a real end of file, and `writeAll` reports no error. The remaining assumption is that `writeAll` sleeps in an interruptible call rather than spinning, which follows from its documented promise to wait as a blocking descriptor would. If someone later replaced that wait with a busy loop, this test would probably fail, and I think that is a fair thing for it to object to.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +31,33 @@
   return s;
 }
 
+// Whether thread `tid` of this process is asleep, as one waiting in poll is: the state letter of
+// its stat line, which follows the thread's name in brackets. False for a thread that has ended.
+bool threadSleeps(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Appends to `out`, a little at a time, all that comes until the other end is closed. Returns 0
+// then, else the errno of what went wrong: ETIMEDOUT when nothing came for 30 seconds.
+int readSlowly(int fd, std::string& out) {
+  char buf[1000];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int r = ::poll(&ready, 1, 30000);
+    if (r == 0) return ETIMEDOUT;
+    const ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 // A writer handed a non-blocking pipe (as some supervisors hand over standard output) finds
 // it full long before all is written; it must wait for the reader, not give up with EAGAIN.
 TEST(WriteAll, WaitsForASlowReaderOfANonBlockingPipe) {
@@ -36,30 +69,42 @@
   ASSERT_GT(capacity, 0);
   const std::string data = pattern(static_cast<size_t>(capacity) * 4 + 123);
 
-  // The writer closes its end once done, so that the reader sees the end of what arrived.
+  // The writer closes its end once done, so that the reader sees the end of what arrived. Its
+  // thread blocks SIGPIPE: when the reader gives up, the write fails and the program lives on.
   Error written;
+  std::atomic<pid_t> writerTid{0};
+  std::atomic<bool> returned{false};
   std::thread writer([&] {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
     written = writeAll(writeEnd.get(), data, "the pipe");
+    returned = true;
     writeEnd.reset();
   });
 
-  // Nothing is read until the pipe is full, so the writer has met EAGAIN at least once.
+  // Nothing is read until the writer sleeps on the full pipe. A full pipe alone does not show
+  // that it met EAGAIN: the write that filled it came back short, only the next one is refused.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int queued = 0;
-  while (queued < capacity && std::chrono::steady_clock::now() < deadline) {
-    if (::ioctl(readEnd.get(), FIONREAD, &queued) != 0) break;
-    if (queued < capacity) std::this_thread::yield();
+  bool waiting = false;
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    const bool gaveUp = returned;  // asked first, so that `queued` is then the final count
+    if (::ioctl(readEnd.get(), FIONREAD, &queued) != 0 || gaveUp) break;
+    waiting = queued == capacity && threadSleeps(writerTid);
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(queued, capacity) << "the pipe never filled";
+  EXPECT_TRUE(waiting) << (returned ? "the writer returned before anything was read"
+                                    : "the writer was never seen waiting on the full pipe");
 
-  // Then a little at a time, as a slow reader takes it.
+  // Then a little at a time, as a slow reader takes it. The read end goes before the join, so
+  // that a writer still waiting after a failed read is refused instead of waiting forever.
   std::string got;
-  char buf[1000];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  EXPECT_EQ(readSlowly(readEnd.get(), got), 0) << "reading failed with this errno";
+  readEnd.reset();
   writer.join();
   EXPECT_FALSE(written) << written.message();
   EXPECT_EQ(got.size(), data.size());
